WatchingBench measures how long it takes until a tree of directories is watched and how much memory that needs, but it stops there. What the watches are for, reporting directories that change, is not measured or checked at all. A slow or incomplete path from inotify events to reported directories would go unnoticed.

After the walks, please change something in every directory of the tree. Report the time per changed directory until TreeWatches has named it, next to the time of bare reads of the same changes. A full run must fail if fewer directories are reported than were changed. Existing figures and limits stay as they are.

The benchmark covers only the start of a watch's life. `treeWatches` builds a `TreeWatches`, times the loop around `continueWalk()` and `readEvents()`, takes the memory from `mallinfo2()` and returns. `readEvents()` is called there, but nothing changes in the tree while the loop runs, so it probably finds next to nothing. `takeChanges()`, which turns events into directory paths, is not called. That is the part that runs for as long as a program watches, and it has neither a figure nor a check.

What I want is a second measurement with its own `TreeWatches`, which is walked to the end first. Then each directory gets a change, the events are read, and `takeChanges()` names the directories. The documentation of `takeChanges()` says that it returns the directories that changed since the last call, each once for each spelling. With one watched folder in one spelling, one change in a directory therefore gives one returned path, and a count is enough to see a loss.

I need a list of the directories to change. `makeTree` already builds it: `parents` starts with `folder`, and each directory goes in just before its `mkdir`. Returning `parents` costs one line and avoids a second traversal. For a count of 1,000 the list holds 1,001 paths, because the root is in it too, and the root is watched like the others.

The change itself has to be the same in each directory. Writing to an existing `file-0` is tempting, but the outer loop of `makeTree` ends as soon as `count` reaches zero, so the directories made last get no files. I make a new file called `changed`, close it and remove it. With the `events` mask this gives IN_CREATE, IN_CLOSE_WRITE and IN_DELETE, three events per directory. It also leaves the tree with the same entries, so the bare pass and the `TreeWatches` pass start from the same contents.

The inotify queue has a limit, 16,384 events by default. Changing all 100,001 directories of a full run at once would make about 300,000 events and overflow it, and then I would measure recovery from a loss instead of normal reading. So the changes come in parts of 500 directories, which is 1,500 events per part and far below the default. A system with a much lower `max_queued_events` could still overflow, so the comment at the top of the file names that requirement next to the one for watches.

The clock runs only while events are read. Making and removing files costs far more than reading about them and depends on the file system, so it would hide the figure that matters. `timeChanges` makes a part's changes first, then takes the time, calls the reader and takes the time again. Both passes share this function, so they differ only in the reader.

Each part gives one sample, divided by the number of directories in it. That makes the short last part comparable with the others, and the existing `median` then removes outliers. Repeating the whole pass `rounds` times would mean fourteen passes with a file made in every directory, which lengthens the benchmark a lot. A full run has 201 parts already, so one pass for each side gives enough samples.

Take the smoke count of 1,000 as an example. At present the run prints its walk and memory figures, and no directory is changed after the tree is made. With the new code the 1,001 paths form parts of 500, 500 and 1, with 1,500, 1,500 and 3 events. If each path comes back once, `reported` is 1,001 and "changed, not reported" is 0. If `TreeWatches` dropped four directories, `reported` would be 997 and the figure 4, over its maximum of 0.

The bare side is the least that any reader must do: a nonblocking inotify descriptor, the watches that `bareWatch` adds, and `read` into a 64 KiB buffer until nothing is left. An event with the name `changed` takes 32 bytes, so a full part is 48,000 bytes and fits into one read. A second read then finds the queue empty and ends the loop. IN_NONBLOCK is essential here, because without it that second read would wait forever.

The `TreeWatches` side calls `readEvents()` until it returns false and then adds the size of `takeChanges()` to `reported`. I include `takeChanges()` in the timed part, because building the paths is work that the bare reader does not do and that each delivery needs. Before the first part I call `takeChanges()` once and discard the result. The first walk may report directories with recent time stamps, and the bare pass has just touched all of them, so those would otherwise be counted as answers to the first part.

The order of the passes matters in two ways. The new measurement comes after all walking rounds, so the files that it makes cannot disturb the walk times or the limit of 1.2. The bare pass closes its inotify descriptor when `bareChanges` returns, before `treeChanges` begins. The two sets of watches are thus never wanted at the same moment, and the user's watch limit need not be twice the number of directories.

Two pieces of `treeWatches` are now needed twice: the logger that writes notes to `stderr`, and the loop that finishes the walk. I move them into `printNote` and `finishWalk`. The timed section of the walk still covers `watchFolders()` and the same loop, and `before` is still taken ahead of the constructor, so the walk and memory figures keep their meaning. The list of paths now stays alive during the rounds, but it exists before `before` is read, so it cancels out of the difference.

I set no maximum for the time or for a ratio to the bare reads. I have no measured basis for such a number, and a guessed limit would make the benchmark fail or pass by accident. The count does get a maximum of 0, because it follows from what `takeChanges()` promises. I subtract as `double`, since an unsigned difference would wrap to a huge value if a directory were reported twice. Such an extra report can hide a missing one, which is a limit of counting. Comparing paths would be stricter, but `DirectoryEvent::path` may end in "/", so it would need normalising first.

To pin this down, a smoke run should show the count at 0 and both times above zero. A count below 500, such as 5, is worth a run as well, since it gives a single part of six directories and exercises the `std::min` bound. A smoke run does not fail on its limits, so the exit status for a lost directory has to be checked without `--smoke`.

@@ -1,6 +1,10 @@
 // Watching a tree of directories: the memory, and the time until all are watched, compared with a
 // bare loop that opens, reads and watches each. Fails if it takes more than 1.2 times as long, or
 // if a directory is not watched (fs.inotify.max_user_watches must allow them all).
+//
+// Then a change in every directory, 500 at a time: the time until the changed directories are
+// named, compared with bare reads of the events. Fails if fewer are reported than were changed
+// (fs.inotify.max_queued_events must allow the 1,500 events of 500 changes).
 //
 // WatchingBench [--json FILE] [--smoke] [DIRECTORIES [FOLDER]]: how many directories (100,000), and
 // where to make them ($TMPDIR).
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +44,12 @@
     IN_CREATE | IN_DELETE | IN_MOVE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
 constexpr double maximumRatio = 1.2;
 
+// Each change makes three events. All of them must fit into the queue, by default 16,384 events.
+constexpr std::size_t changesAtOnce = 500;
+
 /// Makes `count` directories, breadth first; each holds `directoriesInEach` of them and some files.
-void makeTree(const std::string& folder, int count) {
+/// Returns the paths of `folder` and of all these directories.
+std::vector<std::string> makeTree(const std::string& folder, int count) {
     std::vector<std::string> parents = {folder};
     for (std::size_t i = 0; count > 0; ++i) {
         for (int file = 0; file < filesInEach; ++file) {
@@ -52,6 +61,7 @@
             ::mkdir(parents.back().c_str(), 0700);
         }
     }
+    return parents;
 }
 
 /// The minimum that watching takes: open, read and watch each directory.
@@ -79,17 +89,23 @@
     return Clock::now() - begin;
 }
 
-Milliseconds treeWatches(const std::string& folder, std::size_t& count, double& bytes) {
-    const auto before = ::mallinfo2();
-    TreeWatches trees(*Inotify::make(), {folder}, [](std::string_view note) {
-        std::fwrite(note.data(), 1, note.size(), stderr);
-    });
-    const auto begin = Clock::now();
-    trees.watchFolders();
+void printNote(std::string_view note) {
+    std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+void finishWalk(TreeWatches& trees) {
     while (trees.isWalking()) {
         trees.continueWalk();
         trees.readEvents();
     }
+}
+
+Milliseconds treeWatches(const std::string& folder, std::size_t& count, double& bytes) {
+    const auto before = ::mallinfo2();
+    TreeWatches trees(*Inotify::make(), {folder}, printNote);
+    const auto begin = Clock::now();
+    trees.watchFolders();
+    finishWalk(trees);
     const Milliseconds taken = Clock::now() - begin;
     const auto after = ::mallinfo2();
     bytes = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
@@ -97,8 +113,53 @@
     return taken;
 }
 
+/// Makes and removes a file in each of `folders`, `changesAtOnce` at a time, and calls `read` after
+/// each part. Returns for each part the time that `read` took, divided by the folders in the part.
+template <typename Read>
+std::vector<Milliseconds> timeChanges(const std::vector<std::string>& folders, Read read) {
+    std::vector<Milliseconds> times;
+    for (std::size_t first = 0; first < folders.size(); first += changesAtOnce) {
+        const auto end = std::min(first + changesAtOnce, folders.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const auto path = folders[i] + "/changed";
+            ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            ::unlink(path.c_str());
+        }
+        const auto begin = Clock::now();
+        read();
+        const Milliseconds time = Clock::now() - begin;
+        times.push_back(time / static_cast<double>(end - first));
+    }
+    return times;
+}
+
+/// The minimum that reading the changes takes: the events are read, but not looked at.
+std::vector<Milliseconds> bareChanges(const std::vector<std::string>& folders) {
+    const FileDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    std::string path = folders.front();
+    bareWatch(inotify.get(), path);
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    return timeChanges(folders, [&] {
+        while (::read(inotify.get(), buffer.data(), buffer.size()) > 0) {
+        }
+    });
+}
+
+std::vector<Milliseconds> treeChanges(const std::vector<std::string>& folders,
+                                      std::size_t& reported) {
+    TreeWatches trees(*Inotify::make(), {folders.front()}, printNote);
+    trees.watchFolders();
+    finishWalk(trees);
+    trees.takeChanges();  // the walk may have found some
+    return timeChanges(folders, [&] {
+        while (trees.readEvents()) {
+        }
+        reported += trees.takeChanges().size();
+    });
+}
+
 void run(const std::string& folder, int directories, bench::Figures& figures) {
-    makeTree(folder, directories);
+    const std::vector<std::string> folders = makeTree(folder, directories);
     std::size_t bareCount = 0;
     std::size_t count = 0;
     double bytes = 0;
@@ -124,6 +185,17 @@
                  .value = bytes / static_cast<double>(count),
                  .unit = "bytes",
                  .at = at});
+
+    std::size_t reported = 0;
+    const double bareRead = median(bareChanges(folders)).count() * 1000;
+    const double ourRead = median(treeChanges(folders, reported)).count() * 1000;
+    figures.add({.what = "changed, not reported",
+                 .value = static_cast<double>(folders.size()) - static_cast<double>(reported),
+                 .maximum = 0,
+                 .at = at});
+    figures.add(
+        {.what = "read a change", .value = bareRead, .unit = "us", .of = "bare reads", .at = at});
+    figures.add({.what = "read a change", .value = ourRead, .unit = "us", .at = at});
 }
 
 /// True if the system allows enough watches. Prints its limit if not.
